The run hands back a q-value for each gene in `qValue` and the largest one among the selected genes in `fdrAtCutOff`, but no test in this file reads either field. A wrong q-value would therefore pass unnoticed, although a caller relies on it to tell what a stricter limit would select. Please check both fields against the curve, the selection, and real runs at lower limits, including a limit that equals a q-value. Repeated runs, plain and engine runs, genes without a finite k-th distance and cancelled runs should be covered too. The existing checks stay as they are.

The in-memory test already follows the scan closely. It checks that `fdrCurve[nConserved]` lies above `a.fdr`, that the entries before it do not, and that `cutOff` is the observed distance at that place. It then moves on to the gene classes. The q-values belong between these two steps, because they are a function of the same curve, yet nothing there looks at `qValue` or `fdrAtCutOff`.

`RunResult` documents what the two fields mean. A gene's q-value is the smallest fdr at which the scan selects it, and +inf when no fdr does. Below the curve's largest estimate, a gene is selected at a limit exactly when its q-value is at most that limit. `fdrAtCutOff` is the largest q-value of the selected genes, or 0 when none is selected. These statements are precise enough to test without knowing how the values are computed.

The curve need not rise steadily, and that is where a mistake is easy to make. Take observed distances 0.1, 0.2, 0.3 and 0.5 with estimates 0, 4, 2 and 12, and a limit of 10. The scan stops at index 3, the cut-off is 0.5, and three genes are selected. Their q-values must be 0, 4 and 4, because a limit of 2.5 already stops the scan at the second gene.

Suppose the run handed back the raw estimate 2 for the third gene. The present lines compare the curve, the cut-off and the classes, and all of those are still right, so they pass. With the new lines, the largest estimate up to that place is 4, and the comparison with 2 fails. This is why I compare with a running maximum and not with the curve entry itself.

Ties need the same care. With distances 0.1, 0.2, 0.2 and 0.5 and estimates 0, 4, 6 and 12, a limit of 5 stops at index 2, where the cut-off is 0.2. Selection is strict, so both genes at 0.2 are left out, and both q-values must be 6. I therefore look up the last place that holds a gene's k-th distance with `std::upper_bound` and read the running maximum there.

I apply the running maximum only to the selected genes. For them the curve is known to go above `a.fdr` at a later place, so the scan really does stop past them and the definition gives one clear number. Far out on the curve, where no later estimate is higher, the answer depends on what the scan does when it meets no crossing, and I do not want to fix that here. The unselected genes are still checked, since the genes with a q-value of at most `a.fdr` must be exactly `r.selected`.

A check inside one result is not enough, because the purpose of a q-value is to foretell other runs. So I add a test that makes one run at the limit of 10 from `small_args` and repeats it at 2.5, 5 and 7.5. Each repeat must select exactly the genes that the first run's q-values name. The seed is unchanged, so the curve and the q-values must also come out equal, since neither depends on the limit by its definition.

The boundary is the most useful limit of all. Where `fdrAtCutOff` is above 0, I also run at exactly that value and at the next double below it. The first must keep the whole selection, because the rule says at most, while the second must lose at least the gene with the largest q-value. An implementation that confused a strict comparison with a non-strict one could pass at 2.5, 5 and 7.5 and would fail here.

The documented rule holds only below the curve's largest estimate, so the new test asserts that this estimate is above 10 before it relies on the rule. The table, `k` and the measures are those of the in-memory test, which already needs an estimate above the limit in order to read the entry at `nConserved`. I considered choosing limits above 10 as well, but nothing guarantees that the curve goes that high, and skipping such limits silently would hide a test that checks little.

The table with undefined rows covers the opposite end. A gene whose k-th distance is not finite can never lie strictly below a cut-off, so no limit selects it and its q-value must be +inf. I check this on the plain reference for every measure and both nulls. The check is made on `kthDistance` and not on the row numbers, because a constant row still has defined euclidean distances.

In the same test the engine is compared with the plain loops at each thread count, down to `cutOff`. I extend that comparison to the curve, the q-values and `fdrAtCutOff`, by the bits, in the same way as the cut-off. A selection can agree while a q-value differs, so equality of `selected` says too little about these fields.

The repeat with the same seed compares `nullKth` and `selected`, and I add the q-values there with plain `==`. That is safe because infinities compare equal to themselves and the planted table has no NaN. The cancelled runs need one more statement too. They already require that no selection, edges or null distances come back, and a curve or q-values left behind would be just as misleading, so both must be empty and `fdrAtCutOff` must stay 0.

Two small helpers keep this readable. One lists the genes within a limit in row order, which is the order of `selected`, so the vectors can be compared directly. The other gives the largest q-value of the selection and starts from 0, which matches the documented value for an empty selection. Both index into `qValue`, so its size is asserted before the second one is called.

An alternative is to call the function that computes the q-values directly on made-up curves. That would make the tie and dip examples explicit, but this file is about the whole run, and such a test probably belongs with the selection code. What matters here is that the values handed back agree with the selection the same run makes. The cost is at most six further short runs for each of three measures on a table of 300 genes, which seems acceptable.

@@ -27,6 +27,22 @@
     int n = 0;
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The genes whose q-value is at most `limit`, in row order as the selection lists them.
+std::vector<int> genes_within(const RunResult &r, double limit) {
+    std::vector<int> genes;
+    for (std::size_t g = 0; g < r.qValue.size(); ++g)
+        if (r.qValue[g] <= limit) genes.push_back(static_cast<int>(g));
+    return genes;
+}
+
+// The largest q-value among the selected genes, 0 when none is selected. Needs a q-value for every
+// gene, so the callers check the size first.
+double largest_selected_q(const RunResult &r) {
+    double q = 0.0;
+    for (const int g : r.selected) q = std::max(q, r.qValue[static_cast<std::size_t>(g)]);
+    return q;
 }
 
 TEST(Run, ConsoleLevels) {
@@ -79,6 +95,8 @@
     const vt::RunCapture again = vt::run_on(m, a);
     EXPECT_EQ(again.result.nullKth, first.result.nullKth);
     EXPECT_EQ(again.result.selected, first.result.selected);
+    // Genes that no limit selects have +inf here, which equals itself.
+    EXPECT_EQ(again.result.qValue, first.result.qValue);
     EXPECT_EQ(vt::read_text(*a.graphFile), graph);
     a.seed = 8;
     EXPECT_NE(vt::run_on(m, a).result.nullKth, first.result.nullKth);
@@ -131,6 +149,15 @@
             a.plainKernels = true;
             const RunResult want = vt::run_on(m, a).result;
             ASSERT_TRUE(want.ok) << measure;
+            ASSERT_EQ(want.qValue.size(), m.rows.size()) << measure;
+            ASSERT_EQ(want.kthDistance.size(), m.rows.size()) << measure;
+            EXPECT_EQ(want.fdrAtCutOff, largest_selected_q(want)) << measure;
+            // No cut-off lies above a distance that is not finite, so no limit selects such a gene.
+            for (std::size_t g = 0; g < want.qValue.size(); ++g) {
+                if (!std::isfinite(want.kthDistance[g])) {
+                    EXPECT_EQ(want.qValue[g], INFINITY) << measure << " gene " << g;
+                }
+            }
             selecting += !want.selected.empty();
             a.plainKernels = false;
             for (const int threads : {1, 2, 5}) {
@@ -149,6 +176,9 @@
                 EXPECT_EQ(got.selected, want.selected);
                 EXPECT_EQ(got.extra, want.extra);
                 EXPECT_TRUE(vt::same_bits(got.cutOff, want.cutOff));
+                EXPECT_TRUE(vt::same_bits(got.fdrCurve, want.fdrCurve));
+                EXPECT_TRUE(vt::same_bits(got.qValue, want.qValue));
+                EXPECT_TRUE(vt::same_bits(got.fdrAtCutOff, want.fdrAtCutOff));
             }
         }
     }
@@ -293,6 +323,23 @@
         // it.
         EXPECT_EQ(r.cutOff, r.observedKth[static_cast<std::size_t>(r.nConserved)]);
 
+        // The q-values by their definition. The curve may dip, and the scan stops at the first
+        // estimate over the limit, so what counts is the largest estimate up to a gene's place.
+        ASSERT_EQ(r.qValue.size(), n);
+        std::vector<double> highest = r.fdrCurve;
+        for (std::size_t i = 1; i < n; ++i) highest[i] = std::max(highest[i], highest[i - 1]);
+        for (const int g : r.selected) {
+            const double kth = r.kthDistance[static_cast<std::size_t>(g)];
+            // Genes with equal distances are selected together or not at all, so the last place
+            // that holds the distance decides for all of them.
+            const auto past = std::upper_bound(r.observedKth.begin(), r.observedKth.end(), kth);
+            EXPECT_EQ(r.qValue[static_cast<std::size_t>(g)],
+                      highest[static_cast<std::size_t>(past - r.observedKth.begin()) - 1])
+                << measure << " gene " << g;
+        }
+        EXPECT_EQ(genes_within(r, a.fdr), r.selected) << measure;
+        EXPECT_EQ(r.fdrAtCutOff, largest_selected_q(r)) << measure;
+
         // The classes by their definitions, over the in-memory lists.
         std::vector<int> core, extra;
         for (std::size_t g = 0; g < n; ++g) {
@@ -305,6 +352,48 @@
         }
         EXPECT_EQ(r.selected, core) << measure;
         EXPECT_EQ(r.extra, extra) << measure;
+    }
+}
+
+// One run's q-values tell what runs at lower limits select: with the same seed the draws are the
+// same, and the limit only decides where the scan over the curve stops.
+TEST(Run, QValuesForetellTheSelectionAtLowerLimits) {
+    const auto dir = vt::fresh_dir("q-values").string();
+    const vt::Matrix m = vt::planted_table(300, 10, 3, 15, 11);
+    for (const char *measure : {"pearson", "euclidean", "spgm"}) {
+        RunArguments a = vt::small_args(dir, measure);
+        a.k = 12;
+        const RunResult wide = vt::run_on(m, a).result;
+        ASSERT_TRUE(wide.ok) << measure;
+        ASSERT_EQ(wide.qValue.size(), m.rows.size()) << measure;
+        ASSERT_EQ(wide.fdrCurve.size(), m.rows.size()) << measure;
+        // The q-values answer for limits below the curve's largest estimate. It lies above this
+        // run's limit, so they answer for every lower limit too.
+        ASSERT_GT(*std::max_element(wide.fdrCurve.begin(), wide.fdrCurve.end()), a.fdr) << measure;
+
+        std::vector<double> limits = {2.5, 5, 7.5};
+        // The largest q-value is itself a limit that keeps the whole selection; the next double
+        // below it is the first that does not.
+        if (wide.fdrAtCutOff > 0) {
+            limits.push_back(wide.fdrAtCutOff);
+            limits.push_back(std::nextafter(wide.fdrAtCutOff, 0.0));
+        }
+        for (const double limit : limits) {
+            SCOPED_TRACE(std::string(measure) + " limit " + std::to_string(limit));
+            a.fdr = limit;
+            const RunResult r = vt::run_on(m, a).result;
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.selected, genes_within(wide, limit));
+            // The curve and the q-values do not depend on the limit.
+            EXPECT_EQ(r.fdrCurve, wide.fdrCurve);
+            ASSERT_EQ(r.qValue, wide.qValue);
+            EXPECT_EQ(r.fdrAtCutOff, largest_selected_q(r));
+            if (limit < wide.fdrAtCutOff) {
+                EXPECT_LT(r.selected.size(), wide.selected.size());
+            } else {
+                EXPECT_EQ(r.selected, wide.selected);
+            }
+        }
     }
 }
 
@@ -408,6 +497,8 @@
             // A stopped run must not hand back parts of a result, even when whole simulations were
             // finished.
             EXPECT_TRUE(c.result.selected.empty() && c.result.edges.empty() && c.result.nullKth.empty());
+            EXPECT_TRUE(c.result.fdrCurve.empty() && c.result.qValue.empty());
+            EXPECT_EQ(c.result.fdrAtCutOff, 0.0);
             EXPECT_EQ(c.console.find("Building graph"), std::string::npos);
             // The reason is the last line on the console: its length plus one for the line end
             // gives the part to compare.
